The tests check the patch list reader through a whole folder, so nothing checks the result ParsePatchList gives for a single list. Cover a missing list, a truncated one and a good one, so that a reader that mistakes an unreadable list for a good one is caught.

The fixture's Collect helper passes a whole folder to CollectPatchLists and returns its bool. According to engine/PatchList.h, that result is false only when the collect is cancelled, so it says nothing about whether a particular list could be read. The same header declares ParsePatchList, which reads one list and returns false when the file is missing or is not valid JSON. That contract has no direct check, so a regression that made it return true for a truncated list could pass unnoticed.

I add a small Parse helper beside Collect instead of trying to infer the answer from a folder collect. A missing file cannot be expressed through a folder scan at all, because the scan only finds files that exist. The helper takes a file name and a vector of records, and hands over the fixture's kbids_ and map_ just as Collect does. ParsePatchList takes the item key as a pointer to std::wstring, so the helper keeps a local string built from kPatchItemKey, the key that PatchItem also uses. It passes false for onlyPresentFiles, so the good list needs no patch file on disk.

For "missing.json", which is never created, the new test expects false. For "broken.json", which holds only the opening of a patch_list array, it also expects false. After both calls the records and map_ must still be empty. This matters because all three calls share the same containers, and leftovers from a failed read would otherwise blur the final case.

For "good.json" with the single patch KB1 and the file 1.msu, the test expects true, one record named "1.msu" and one entry in map_. Without this case, a ParsePatchList that always returned false would satisfy the other two. I leave the log text unchecked, since the return value is what a caller acts on. I also keep the truncated text free of any complete patch, so the test makes no claim about partly read lists.

@@ -50,6 +50,12 @@
   bool Collect(DataItem& item, bool present = false, ICtrlCallBack* cancel = nullptr) {
     return CollectPatchLists(kbids_, list_, map_, platform::Utf8ToWide(Folder().string()).c_str(), &item, present,
                              cancel);
+  }
+  // Reads one list of the patch folder by itself, for the result that Collect does not give.
+  bool Parse(const std::string& name, std::vector<DownloadRecord>& records) {
+    const std::wstring key = kPatchItemKey;
+    return ParsePatchList(kbids_, map_, platform::Utf8ToWide((Folder() / name).string()).c_str(), &key, records,
+                          false);
   }
   static DataItem PatchItem() {
     DataItem item;
@@ -141,6 +147,21 @@
   EXPECT_EQ(kbids_.size(), 4u);  // KB1, KB2, KB5 (no digests), KB6
 }
 
+TEST_F(PatchListTest, ParseReportsUnreadableLists) {
+  std::vector<DownloadRecord> records;
+  EXPECT_FALSE(Parse("missing.json", records));
+  std::ofstream(Folder() / "broken.json") << "{\"patch_list\":[";
+  EXPECT_FALSE(Parse("broken.json", records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(map_.empty());
+  // A good list read into the same containers shows that false is not the only answer.
+  WriteList("good.json", Patch("KB1", "1.msu"));
+  EXPECT_TRUE(Parse("good.json", records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fileName, "1.msu");
+  EXPECT_EQ(map_.size(), 1u);
+}
+
 TEST_F(PatchListTest, FilterSettingsDropPatches) {
   ConfigStore& store = ConfigStore::Instance();
   // Only types 0 and 1 and level 2 are chosen, which drops T2 (type 2) and L3 (level 3).
